In the picture list, image sizes and file sizes start at the left edge of their columns, so a three-digit byte count and a seven-digit one begin at the same place and are hard to compare at a glance. The column titles are centred, away from the texts below them. Show both kinds of size flush right, and line every title up with its column.

SetSubItem builds a TListItem from the text and hands it straight to setItem, without setting an alignment. A table cell without one is drawn from the left, which suits a path or a type but not a quantity. The constructor only passes the four titles to setHorizontalHeaderLabels, and Qt centres the titles of a horizontal header by default. As a result, "File" floats in the middle of a column that may be very wide because of long paths, while the paths themselves start at its left edge.

Take two rows whose file sizes are "950 byte(s)" and "1048576 byte(s)". At present the 9 of the first stands above the 1 of the second, and only the total length of the text hints at which file is larger. With right alignment the common ending " byte(s)" lines up, so the 0 of 950 stands above the 6 of 1048576 and the larger number visibly reaches further left. For "640x480" and "1024x768" the heights 480 and 768 come to stand above each other in the same way, at least in fonts whose digits share one width.

The header and the cells have to agree, so I want one place that decides the alignment of a column. A small function, ColumnAlignment, takes the table's column number and answers right for "Image size" and "File size", and left for the other two, always centred vertically. The constructor applies it to the four header items, which exist once setHorizontalHeaderLabels has run, and SetSubItem applies it to each new cell. Setting a default alignment on the header alone would not do, because the titles need two different alignments. Padding the texts with spaces would be worse, since those texts are read back for the saved list and compared when sorting.

SetSubItem counts from "Image size" as 0, whereas the table has the path in column 0, so the function must be given index + 1, the same number that setItem receives. I set the alignment before the cell joins the table. If it were set afterwards, the model would report a second data change for every cell, which is needless work when many files are added. Because the alignment belongs to the new item, a cell that replaces an earlier one gets it too. The path cell does not pass through SetSubItem and needs nothing, because its default already matches the left-aligned "File" title.

Callers notice only the appearance: the cell texts stay exactly as passed in, so saving the list and comparing rows work as before. A test should fill a row through SetSubItem and check that textAlignment contains Qt::AlignRight for columns 1 and 3 and Qt::AlignLeft for column 2. It should check the same for the header items, with "File" on the left as well, and set one size twice to pin down the replaced cell. How the sort indicator sits beside a right-aligned title depends on the widget style, so that is worth a look by eye.

@@ -28,6 +28,16 @@
 constexpr int kColumns = 4;
 // The data role of the path cell that holds the subfolder.
 constexpr int kSubfolderRole = Qt::UserRole;
+// The columns that hold sizes, counted with the path cell as column 0.
+constexpr int kImageSizeColumn = 1;
+constexpr int kFileSizeColumn = 3;
+
+// How the title and the cells of a column are aligned: sizes end at the right edge, so that their
+// last digits line up and a larger number reaches further left; other texts start at the left.
+constexpr Qt::Alignment ColumnAlignment(int column) {
+    const bool isSize = column == kImageSizeColumn || column == kFileSizeColumn;
+    return (isSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // Compares texts as people read them: runs of digits by their value (img2 before img10, 640x480
 // before 1024x768), the rest regardless of letter case.
@@ -77,6 +87,9 @@
 
 TPictureListView::TPictureListView(QWidget* parent) : QTableWidget(0, kColumns, parent) {
     setHorizontalHeaderLabels({"File", "Image size", "Type", "File size"});
+    // Qt centres the titles by default, which in a wide column puts them far from the texts.
+    for (int column = 0; column < kColumns; ++column)
+        horizontalHeaderItem(column)->setTextAlignment(ColumnAlignment(column));
     // Columns are fitted to their texts a moment after rows change rather than at every cell, which
     // would measure the whole list again for each one.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -128,8 +141,12 @@
 }
 
 void TPictureListView::SetSubItem(int row, int index, const QString& text) {
+    const int column = index + 1;
+    auto* cell = new TListItem(text);
+    // Aligned before it joins the table, so that the model reports one change and not two.
+    cell->setTextAlignment(ColumnAlignment(column));
     // setItem replaces any cell already there, and the table takes ownership of the new one.
-    setItem(row, index + 1, new TListItem(text));
+    setItem(row, column, cell);
 }
 
 QString TPictureListView::Path(int row) const {
